The dashboard tests never see a fatigue flag lit. The one check on the flags looks at a rested morning and expects all five hidden, so a dashboard that never raises a flag would still pass. Add cases where a missed night raises the hours-awake and recent-sleep flags, where a short night raises recent sleep but not hours awake, and where two windows at the same minute each show their own schedule. The figures should also be checked when the cursor rests again one minute later, and after the page scrolls under a resting cursor.

The only place where the dashboard's flags are judged is the case that rests the cursor at 10:00 of the first day. It loops over five flags, expects `isVisible()` to be false for each, and then reads "8.00" and "3.02" from rows 1 and 3 of the details grid. Nothing in that check separates a rested sleeper from a dashboard that has lost the ability to raise a flag. If the code that shows the flags were deleted, the loop would still succeed.

Raising a flag is the panel's warning, so the lit state deserves at least as much attention as the dark one. To reach it, a test needs a schedule with bad sleep. The sample schedule marks regular nights by writing `Flag::Asleep` into `Status`, and the comment beside the existing check says that the last sleep minute is 06:59. As long as every night is a full one, no morning gives the two sleep-related flags a reason to appear.

I therefore want a way to take sleep out of a chosen stretch of minutes. `stayAwake` receives two offsets from midnight of the first day, clears `Status` from the first offset up to but not including the second, sets `DisChanged` and calls `DrawSched`. The half-open range matches the loop style of the sample nights, so a night from 23:00 to 07:00 on the second day is simply 1380 to 1860.

The alternative is to give the schedule builder, or the function that opens a window, a further parameter describing the nights. I decide against it because most cases want the regular schedule, and each new pattern would complicate a signature that they all share. Changing an open window's schedule and asking for a redraw keeps the unusual sleep next to the test that needs it. The redraw is probably not needed for the figures, but it keeps the graph and the schedule consistent.

The figures can be worked out by hand. At 10:00 of the first day the cursor is at offset 600 and the last sleep minute is at offset 419, which gives 181 minutes, or 3.02 hours, the value already expected today. With the second night cleared, 10:00 of the second day is at offset 2040. The distance from 419 is then 1621 minutes, so the grid should read "27.02". Without the clearing, the same morning reads "3.02" again.

Flag 2 stands for more than 17 hours awake, so I look at both sides of that limit. At 22:59 the offset is 1379, which is 960 minutes after the last sleep minute, so the grid shows "16.00" and the flag must be dark. At midnight the offset is 1440, which gives 1021 minutes, "17.02", and the flag must be lit. I leave out the minute that shows exactly 17.00, because how the program treats equality there would still have to be checked.

At 10:00 after the missed night the sleeper has had no sleep for more than 24 hours, so flag 0, recent sleep, must be lit together with flag 2. I check that flag by its visibility and do not assert the text of the sleep cell for a total of zero. The warning is what matters here, and the formatting of a non-zero sleep total is already covered by other expectations.

The same test then returns to the first morning and expects an empty list of lit flags and "3.02". This step matters because a panel that only ever switches flags on would satisfy everything before it. Going back in time is enough for this, since the first morning lies before the cleared night. It also avoids a third day, which would probably involve turning the page and would add a concern that has nothing to do with flags.

A missed night moves both sleep figures at once, so it cannot show that the two flags are wired to different figures. The short night does that. Clearing 1380 to 1740 leaves sleep from 05:00 to 06:59 on the second day, which is 120 minutes. At 10:00 row 1 should read "2.00" while row 3 still reads "3.02". Flag 0 must be lit and flag 2 must be dark, so a swap of the two would be caught.

Two hours of sleep is a deliberately low figure. The exact limit of the recent-sleep flag is not stated in the lines that I am working from, and eight hours is only known to be enough. A night of six or seven hours would make the test depend on a number that I would have to guess. Two hours is short by any sensible rule, so the expectation should hold without fixing that limit.

The schedule windows share one cursor minute through the application state, but each window owns its own schedule. That is worth pinning down, because a figure kept in a shared place would go unnoticed while every window has the same sleep. I open two windows, take the second night from one of them, and rest both at the same minute. The first must show "27.02" with flags 0 and 2 lit, while the second shows "8.00" and "3.02" with both flags dark.

The existing case also says that a move hides the panel until the next rest, yet once the panel is hidden and the timer is active it goes on to another minute without reading the figures again. I let the timer fire there and expect the panel to be visible with "3.03", since offset 601 is 182 minutes after the last sleep minute. A panel that came back with the previous minute's figures would show "3.02", so one minute is enough to tell a fresh figure from a stale one.

Scrolling is the opposite situation, because the page moves and the cursor does not. The sliding case rests at offset 720, which is 301 minutes after 06:59, and after the scroll by one step I expect "5.02". Had the figures been taken from the page start instead, the value would differ. The existing checks on the panel's place and pixel position stay as they are, and this one simply sits between them.

Reading a grid cell and collecting the lit flags now happen in several cases, so both become small helpers in the fixture. `litFlags` returns the indexes, which means that a failed comparison names the flags involved. An empty list is exactly as strict as the old loop over five flags. Because a child of a hidden panel always counts as not visible, each new case first asserts that the panel itself is shown. The opening comment gains a few words so that it also mentions the figures and flags.

@@ -1,7 +1,8 @@
 // The fatigue dashboard in a real (offscreen) schedule window: shown beside
-// the resting cursor, hidden by moves, dragged with the grab point under
-// the pointer, tied to the cursor point, copied, printed and hidden; and the
-// window's own copy and print of its views.
+// the resting cursor with the figures and flags of its minute, hidden by
+// moves, dragged with the grab point under the pointer, tied to the cursor
+// point, copied, printed and hidden; and the window's own copy and print of
+// its views.
 
 #include "view/Dashboard.h"
 #include "core/AppState.h"
@@ -69,6 +70,17 @@
                 s.Status[m] = Flag::Asleep;
 }
 
+// Takes the sleep out of the minutes from `from` up to, not including, `to`
+// (both counted from midnight of the first day) and draws the page again.
+void stayAwake(ScheduleWindow &w, std::int32_t from, std::int32_t to)
+{
+    Schedule &s = w.doc();
+    for (std::int32_t m = FirstMinute + from; m < FirstMinute + to; ++m)
+        s.Status[m] = 0;
+    s.DisChanged = true;
+    w.DrawSched();
+}
+
 // A print job that records what is printed.
 class RecordingJob : public platform::PrintJob
 {
@@ -139,6 +151,20 @@
         app.CursorMinute = m;
         w.ShowPEp();
         w.MoveTimerTick();
+    }
+    // The figure in a row of the details grid (1 recent sleep, 3 hours awake).
+    static QString detail(const view::Dashboard &d, int row)
+    {
+        return d.Details()->item(row, 3)->text();
+    }
+    // The indexes of the flags on the screen; none while the panel is hidden.
+    static std::vector<int> litFlags(const view::Dashboard &d)
+    {
+        std::vector<int> lit;
+        for (int i = 0; i < 5; ++i)
+            if (d.flag(i)->isVisible())
+                lit.push_back(i);
+        return lit;
     }
     static void mouse(QWidget *to, QEvent::Type type, QPoint at, Qt::MouseButton button)
     {
@@ -187,10 +213,9 @@
     // The panel's width follows the grid's columns.
     EXPECT_NEAR(d.panel().place.width, (d.Details()->width() + 10) * tpp, tpp);
     // Three hours after a night's sleep (last sleep minute 06:59): no flag.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(d.flag(i)->isVisible()) << i;
-    EXPECT_EQ(d.Details()->item(1, 3)->text(), "8.00");
-    EXPECT_EQ(d.Details()->item(3, 3)->text(), "3.02");
+    EXPECT_EQ(litFlags(d), std::vector<int>{});
+    EXPECT_EQ(detail(d, 1), "8.00");
+    EXPECT_EQ(detail(d, 3), "3.02");
     // Its bottom sits on the plot's bottom (no events).
     EXPECT_DOUBLE_EQ(d.panel().place.top + d.panel().place.height, w.geometry().PlotBot);
 
@@ -199,6 +224,10 @@
     w.ShowPEp();
     EXPECT_FALSE(d.isVisible());
     EXPECT_TRUE(w.MoveTimer()->isActive());
+    // At rest again it is back, with the figures of the new minute.
+    w.MoveTimerTick();
+    ASSERT_TRUE(d.isVisible());
+    EXPECT_EQ(detail(d, 3), "3.03");
 
     // Near the page's right edge the panel stands left of the line.
     const std::int32_t late = w.geometry().Dep1 + w.geometry().PrintSpan - 60;
@@ -221,6 +250,74 @@
     app.DashOn = true;
     rest(w, FirstMinute + 720);
     EXPECT_FALSE(dash(w).isVisible());
+}
+
+TEST_F(DashboardTest, AMissedNightRaisesTheSleepFlagsUntilTheCursorGoesBack)
+{
+    ScheduleWindow &w = open();
+    // No sleep from 23:00 of the first day to 07:00 of the second: the last
+    // sleep minute before the second evening is 06:59 of the first day.
+    stayAwake(w, 1380, 1860);
+    view::Dashboard &d = dash(w);
+    app.DashOn = true;
+    // Flag 2 stands for more than 17 hours awake: not yet at 22:59 ...
+    rest(w, FirstMinute + 1379);
+    ASSERT_TRUE(d.isVisible());
+    EXPECT_EQ(detail(d, 3), "16.00");
+    EXPECT_FALSE(d.flag(2)->isVisible());
+    // ... but at midnight.
+    rest(w, FirstMinute + 1440);
+    ASSERT_TRUE(d.isVisible());
+    EXPECT_EQ(detail(d, 3), "17.02");
+    EXPECT_TRUE(d.flag(2)->isVisible());
+    // 10:00 of the second day: no sleep in the last 24 hours either.
+    rest(w, FirstMinute + 1440 + 600);
+    ASSERT_TRUE(d.isVisible());
+    EXPECT_EQ(detail(d, 3), "27.02");
+    EXPECT_TRUE(d.flag(0)->isVisible());
+    EXPECT_TRUE(d.flag(2)->isVisible());
+    // Back on the rested first morning every flag is out again.
+    rest(w, FirstMinute + 600);
+    ASSERT_TRUE(d.isVisible());
+    EXPECT_EQ(detail(d, 3), "3.02");
+    EXPECT_EQ(litFlags(d), std::vector<int>{});
+}
+
+TEST_F(DashboardTest, AShortNightRaisesRecentSleepButNotHoursAwake)
+{
+    ScheduleWindow &w = open();
+    // The second night's sleep begins at 05:00 only.
+    stayAwake(w, 1380, 1740);
+    view::Dashboard &d = dash(w);
+    app.DashOn = true;
+    rest(w, FirstMinute + 1440 + 600);
+    ASSERT_TRUE(d.isVisible());
+    EXPECT_EQ(detail(d, 1), "2.00");
+    EXPECT_EQ(detail(d, 3), "3.02");
+    EXPECT_TRUE(d.flag(0)->isVisible());
+    EXPECT_FALSE(d.flag(2)->isVisible());
+}
+
+TEST_F(DashboardTest, EachWindowShowsTheFlagsOfItsOwnSchedule)
+{
+    ScheduleWindow &tired = open();
+    ScheduleWindow &rested = open();
+    stayAwake(tired, 1380, 1860);
+    app.DashOn = true;
+    const std::int32_t morning = FirstMinute + 1440 + 600;
+    rest(tired, morning);
+    rest(rested, morning);
+    view::Dashboard &a = dash(tired);
+    view::Dashboard &b = dash(rested);
+    ASSERT_TRUE(a.isVisible());
+    ASSERT_TRUE(b.isVisible());
+    EXPECT_EQ(detail(a, 3), "27.02");
+    EXPECT_TRUE(a.flag(0)->isVisible());
+    EXPECT_TRUE(a.flag(2)->isVisible());
+    EXPECT_EQ(detail(b, 1), "8.00");
+    EXPECT_EQ(detail(b, 3), "3.02");
+    EXPECT_FALSE(b.flag(0)->isVisible());
+    EXPECT_FALSE(b.flag(2)->isVisible());
 }
 
 TEST_F(DashboardTest, EventMarkersCarryThePanel)
@@ -292,6 +389,8 @@
     // minute; the panel goes to the nearest pixel from that edge.
     w.HScroll1()->setValue(w.HScroll1()->value() + 1);
     EXPECT_DOUBLE_EQ(d.panel().place.left, left);
+    // The page moved, not the cursor: still the figures of 12:00.
+    EXPECT_EQ(detail(d, 3), "5.02");
     ASSERT_EQ(w.geometry().Dep1, firstBefore + 60);
     const double tpp = w.tppX();
     const double pageEdge = -(firstBefore + 60 - 1) * w.geometry().XInc;
